When many static vector objects wait for a mesh at once, the per-frame build budget goes to them in the order in which groups and entities happen to be stored. An object in the middle of the view can therefore stay missing for several frames while objects at the edge of the screen are built first. The waiting static objects in view should be built from the camera's target outwards, so that what the user looks at appears first. The number of builds per frame, the drawing order, culling and height sampling should stay as they are.

The render loop does everything for an entity in a single visit: it locks it, steps its animations, culls it, builds its mesh if it is dirty and queues it for drawing. The build is guarded by `builds < kMaxBuildsPerFrame`, and `builds` grows as the loop walks the entities. The budget therefore goes to whichever dirty entities come first in storage order. Nothing in that condition looks at where the entity is.

That order has no relation to the view. Culling removes what is off screen, but among the visible entities the first ones stored win. `kMaxBuildsPerFrame` is 20, so a scene with a few hundred waiting lines needs many frames, and the object under the camera's target may well be among the last. An entity that misses the budget sets `workLeft`, and if it has never had a mesh, `draw` returns without queueing anything.

Take 25 visible static lines that are all dirty and need no heights, where the last one stored has a box that contains `camera.target`. Today the loop builds the first 20, `builds` reaches 20, and the 25th falls into the `workLeft` branch. The centre of the screen stays empty in that frame. With the new order, the 25th has distance 0, so it is built in the first frame, and five of the farther lines wait instead.

I have to know all candidates before I spend the budget, so the choice cannot be made inside the single visit. I add a pass ahead of the existing loop that collects the static, dirty, visible entities that are not waiting for heights, sorts them and builds until the budget is used. The existing loop then still walks groups and entities in their stored order, so the order in which items reach the render list does not change.

For the ranking I use the squared distance from `camera.target` to the nearest point of the entity's box. The distance to the box centre would be simpler, but a long road that runs through the middle of the view can have its centre far away, and it would then rank behind small objects that matter less. With the target at the origin, a box from 30 to 50 along x that spans 0 on the other axes gives 900, while a box around the target gives 0. The box is shifted with `repeatShift` first, because the entity is drawn in that copy of the world.

The sort needs values that can be ordered, and a NaN would break the comparison. The helper takes the maximum of 0.0 and the gap with 0.0 as the first argument, so a gap that is NaN becomes 0. I use `std::stable_sort`, so entities at the same distance keep their stored order, as they do today. The file already calls `std::max`, and together with the sort that is a good reason to include `<algorithm>` directly.

Both passes need the same culling decision, so I move it into one lambda, `inView`. It recomputes the bounds of a dirty entity, clears `needsHeightSampling` when there is no sampler, and applies the empty, far-off and visibility tests with the same comparison against ten diagonals. Today the flag is cleared for culled entities as well as for visible ones, so clearing it before the tests gives the same result. `startJob` then follows from the three conditions it has now, because without a sampler the flag is already false.

The animation step and the invalidation on a level change have to move into the earlier pass, in their present order. If the invalidation stayed in the drawing loop, an entity could be built by the new pass and then be invalidated again in the same frame, and without a sampler it might be built twice. `levelChanged` is true for just one frame, so an entity whose lock is taken at that moment misses the invalidation. That already happens today when `try_to_lock` fails.

Locking needs some care, since the height worker uses the same `pointsMutex`. I could keep the locks of all candidates from the ranking until their build, but then the worker would be held up by a long list of entities that are not going to be built. Instead, each pass takes the lock on its own, again only with `try_to_lock`. If the first pass fails to get it, `workLeft` is set, so skipped animations or builds get another frame.

Between ranking and building, the worker may have changed an entity's points. The build step therefore calls `inView` again under the lock, and this refreshes the bounds while the entity is still dirty. Without that, a build could clear `dirty` and leave bounds from before the change. The distance in the queue may be slightly old in that case, which affects only the order.

There is a second consequence of splitting the visit. `draw(false)` does not place the mesh, because it relies on an earlier full draw having done so. Once build and draw are separate, the worker can take the lock between them, and a brand-new mesh would be queued without any placement. I put the origin and bounds assignment into a small `place` lambda and call it right after the build as well as from `draw(true)`.

I leave the build condition in the drawing loop as it is. Dynamic entities can still arrive there dirty, for instance when sampling returns false but no more heights are needed, and a static entity whose lock was missed earlier can use budget that is left. When the budget is gone, the same condition sets `workLeft` for everything that is still waiting. The price is that a static build which fails without clearing `dirty` is tried a second time in the same frame if budget remains. I accept that, because keeping a list of failures would add more state than it saves.

The other cost is that a dirty entity which stays unbuilt has its bounds computed and its box tested twice per frame, once in each pass. Clean static entities are still tested once, since the first pass checks `dirty` before it calls `inView`. For a backlog that shrinks every frame this seems a fair trade. If it ever shows in a profile, the first result could be remembered per frame, but I do not want that complexity now.

A test should add more than 20 static lines with the one at the camera's target stored last, render once, and check that this line has a mesh while `buildsLastFrame` is 20. A second render should build the rest. It is also worth checking that the queued items follow the stored order and not the distance. Finally, a case with equal distances should show that the earlier stored entities are still built first.

@@ -23,6 +23,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +34,8 @@
 // Turns loaded object blobs into entities grouped by name and request id, then each frame culls
 // them, builds or refreshes their meshes and appends the visible ones to the render list. An
 // entity marked dirty passes through buildEntityMesh, which runs a generator and uploads the
-// result; static ones share a per-frame budget, and what is left asks for a redraw. Heights may be
+// result; static ones share a per-frame budget, spent first on those nearest the camera's target,
+// and what is left asks for a redraw. Heights may be
 // lifted by a worker, so render takes each entity's pointsMutex before changing it. Damage is
 // judged from the filled list, so reportDamage belongs after render. Taps only queue a selection;
 // the later selection event looks up the entity.
@@ -65,6 +67,24 @@
     const double extent = std::hypot(camera.orthoSize[0], camera.orthoSize[1]);
     const double pixels = std::hypot(static_cast<double>(camera.viewportWidth), static_cast<double>(camera.viewportHeight));
     return pixels > 0.0 ? extent / pixels : 0.0;
+}
+
+// A static entity waiting for its mesh, and how far it is from the camera's target (squared).
+struct PendingBuild {
+    VectorEntity* entity;
+    double distance;
+};
+
+// Squared distance from the camera's target to the nearest point of a box, 0 inside it. With the
+// target at the origin, a box from 30 to 50 along x that spans 0 on the other axes gives 900.
+double squaredTargetDistance(const Platform::Camera& camera, const Box3d& box)
+{
+    // With 0.0 as the first argument a NaN gap becomes 0, so the result can always be sorted.
+    const auto gap = [](double at, double low, double high) { return std::max(0.0, std::max(low - at, at - high)); };
+    const double dx = gap(camera.target.x, box.min.x, box.max.x);
+    const double dy = gap(camera.target.y, box.min.y, box.max.y);
+    const double dz = gap(camera.target.z, box.min.z, box.max.z);
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // In perspective the size grows with the distance from the eye: 2000 units away with a
@@ -331,9 +351,9 @@
     }
 }
 
-// Advances the water clock, picks the level, then goes through each visible group's entities:
-// lock, cull, build within the budget, queue for drawing. An entity that cannot be finished in
-// this frame sets workLeft.
+// Advances the water clock, picks the level, builds waiting static meshes from the camera's target
+// outwards, then goes through each visible group's entities in their order: lock, cull, queue for
+// drawing. An entity that cannot be finished in this frame sets workLeft.
 void VectorLayer::render(Compositing::LayerFrameContext& context)
 {
     drainRetired();
@@ -400,6 +420,72 @@
 
     int builds = 0;
     bool workLeft = false;
+
+    // The culling test of static entities; the caller holds the entity's pointsMutex.
+    auto inView = [&](VectorEntity& e) {
+        // Bounds follow every change of points, holes, scale or sizes, so new points are seen.
+        if (e.dirty)
+            e.computeBounds();
+        // Without a sampler no heights will come, so the flag is cleared even for a culled entity;
+        // left set, it would hold back the mesh build.
+        if (!sampler)
+            e.needsHeightSampling = false;
+        const Foundation::Vector3d offset = boxCentre(e.bounds) - e.origin;
+        // A box whose centre lies ten or more of its own diagonals from the entity's origin is not
+        // drawn: with a diagonal of 100, that begins at 1000 units.
+        const bool farOff = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z) >=
+                            10.0 * boxDiagonal(e.bounds);
+        return !e.bounds.isEmpty() && !farOff && boxVisible(camera, shifted(e.bounds, repeatShift(e)));
+    };
+    auto place = [&](const VectorEntity& e, VectorMesh& mesh) {
+        const double shift = repeatShift(e);
+        mesh.setOrigin({e.origin.x + shift, e.origin.y, e.origin.z});
+        mesh.setBounds(shifted(e.bounds, shift));
+    };
+
+    // Steps the entities and collects the static ones that could be built now.
+    std::vector<PendingBuild> waiting;
+    for (VectorGroup& group : m_groups) {
+        if (!group.visible)
+            continue;
+        for (auto& handle : group.entities) {
+            VectorEntity& e = *handle;
+            if (e.removed)
+                continue;
+            std::unique_lock<std::mutex> lock(e.pointsMutex, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                workLeft = true;
+                continue;
+            }
+            if (e.config.dynamic)
+                e.updateAnimations();
+            // Entities with a built vertex tree are passed over here, as they are below when a
+            // sampling job is chosen.
+            if (e.resampleOnLevelChange && levelChanged && !e.samplingActive && !e.vertexTree.isBuilt())
+                e.invalidateHeights();
+            if (!e.config.dynamic && e.dirty && inView(e) && !e.needsHeightSampling)
+                waiting.push_back({&e, squaredTargetDistance(camera, shifted(e.bounds, repeatShift(e)))});
+        }
+    }
+    // Stable, so entities at the same distance are built in their stored order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const PendingBuild& a, const PendingBuild& b) { return a.distance < b.distance; });
+    for (const PendingBuild& next : waiting) {
+        if (builds >= kMaxBuildsPerFrame)
+            break;
+        VectorEntity& e = *next.entity;
+        std::unique_lock<std::mutex> lock(e.pointsMutex, std::try_to_lock);
+        // The worker may have lifted the points since the entity was collected, so the bounds and
+        // the test are made again under this lock.
+        if (!lock.owns_lock() || !inView(e) || e.needsHeightSampling)
+            continue;
+        if (buildEntityMesh(camera, e, pixelSize))
+            ++builds;
+        // Placed at once, because the worker may hold the entity again when it is drawn.
+        if (e.mesh)
+            place(e, *e.mesh);
+    }
+
     for (VectorGroup& group : m_groups) {
         if (!group.visible)
             continue;
@@ -423,17 +509,15 @@
             }
             ++index;
             // Queues the entity's current mesh, if it has one. With placeAtOrigin false the mesh
-            // keeps the placement and bounds of its last full draw, because the worker may be
+            // keeps the placement and bounds it was last given, because the worker may be
             // changing the entity.
             auto draw = [&](bool placeAtOrigin) {
                 VectorMesh* mesh = e.mesh.get();
                 if (!mesh)
                     return;
                 const double shift = placeAtOrigin ? repeatShift(e) : 0.0;
-                if (placeAtOrigin) {
-                    mesh->setOrigin({e.origin.x + shift, e.origin.y, e.origin.z});
-                    mesh->setBounds(shifted(e.bounds, shift));
-                }
+                if (placeAtOrigin)
+                    place(e, *mesh);
                 // The mask is uploaded at the first draw where the water maps are ready, and kept
                 // until releaseEntityDevice.
                 if (waterReady && e.maskBitmap && e.maskTexture == 0) {
@@ -482,36 +566,11 @@
                 continue;
             }
 
-            if (e.config.dynamic)
-                e.updateAnimations();
-            // Entities with a built vertex tree are passed over here, as they are below when a
-            // sampling job is chosen.
-            if (e.resampleOnLevelChange && levelChanged && !e.samplingActive && !e.vertexTree.isBuilt())
-                e.invalidateHeights();
-
             bool startJob = false;
             if (!e.config.dynamic) {
-                // Bounds follow every change of points, holes, scale or sizes, so new points are seen.
-                if (e.dirty)
-                    e.computeBounds();
-                const double diagonal = boxDiagonal(e.bounds);
-                const Foundation::Vector3d centre = boxCentre(e.bounds);
-                const Foundation::Vector3d offset = centre - e.origin;
-                // A box whose centre lies ten or more of its own diagonals from the entity's
-                // origin is not drawn: with a diagonal of 100, that begins at 1000 units.
-                const bool farOff = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z) >=
-                                    10.0 * diagonal;
-                if (e.bounds.isEmpty() || farOff || !boxVisible(camera, shifted(e.bounds, repeatShift(e)))) {
-                    // Without a sampler no heights will come, so the flag is cleared even for a
-                    // culled entity; left set, it would hold back the mesh build further down.
-                    if (!sampler)
-                        e.needsHeightSampling = false;
+                if (!inView(e))
                     continue;
-                }
-                if (!sampler)
-                    e.needsHeightSampling = false;
-                else if (e.needsHeightSampling && !e.vertexTree.isBuilt() && !e.samplingActive)
-                    startJob = true;
+                startJob = e.needsHeightSampling && !e.vertexTree.isBuilt() && !e.samplingActive;
             } else {
                 // Dynamic entities sample on this thread and build at once, with a token nobody
                 // cancels. These builds come before the visibility test and do not count against
@@ -529,7 +588,8 @@
 
             if (e.dirty) {
                 // A build waits while heights are still needed, since the mesh would have to be
-                // made again once they arrive. Only successful builds use up the budget.
+                // made again once they arrive. Only successful builds use up the budget, and the
+                // static entities nearest the target have had their turn before this loop.
                 if (builds < kMaxBuildsPerFrame && !e.needsHeightSampling && !startJob) {
                     if (buildEntityMesh(camera, e, pixelSize))
                         ++builds;
